`Ecu_Model::Judge` writes out three times the rule for how many commands a frame shows: the fewest that explain it, then each further one that fits as well. The checks of a frame's page, cursor, range mode and known cells against a prediction are likewise repeated between `Ecu_Prediction::Fits`, `Open_Own_Cells` and `Take`. A correction to one copy can easily miss another, and judging and surprise reporting would then disagree. Rework these parts so that each of these rules is stated once and shared. Judgements, surprises, own-change counts and command outcomes must stay exactly as they are today.

`Judge` asks one question of three sets of predictions. It first tries the commands in flight, then the commands judged lost followed by those in flight, and finally the flight again with a few cells left open. Each time it looks for the smallest `k` that fits and then moves `k` forward while the next prediction fits too. That search is spelled out as a separate `for` with an inner `while` in each of the three cases.

The first two cases also repeat a second layer. Both run the search with `chip_may_stay` false and then true, and both call the result `Frame_Fit::Whole` only when the prediction is whole and the chip was not allowed to stay. They differ in the list they read, the lowest `k` they try, and how they divide `k` into the two counts of a `Frame_Judgement`. Those real differences are hard to see among the repeated loops.

The field comparisons have the same problem. `Fits` checks page, cursors and range mode one by one, and `Take` writes the same three conditions again, negated, to set `Place_Changed`. The cursor condition is the delicate one, because the bound against `Highest_Cursor` must come before the bitset is tested. The range mode only counts when the chip that the frame shows has one. Both details have to be kept right in two places.

Known cells are compared in `Fits`, in `Open_Own_Cells` and in the `Cells_Changed` count in `Take`. `Count_Own_Changes` needs the same information, but it gets it indirectly: it opens the changed cells in a copy of the prediction and then works out which known bits disappeared. The question underneath is always which known cells the frame shows otherwise, so a bitset is the natural answer. `Fits` needs it to be empty, `Take` needs its count, and the two own-change functions need it masked with `untouched_`.

I therefore want four small helpers in the anonymous namespace: `Cells_Otherwise` for the cells, `Agrees_But_For_Chip` for the place, `Longest_From_Fewest` for the search, and `Prefix_Shown` for the search with its two chip passes. Free functions are enough, because they need only the prediction or predictions, the frame and the bounds. The class interface stays as it is, which matters because the link and the stream judge depend on it.

The search takes a callable instead of a list. The own-cells case does not simply call `Fits` on a stored prediction: its `own_fit` also requires `Whole()` and opens the changed cells first. Building a third vector of opened predictions just to reuse a list-based search would copy data for no benefit. With a callable, `own_fit` goes in unchanged, and `Prefix_Shown` supplies its own lambda for the two list cases.

`Prefix_Shown` can return a `Frame_Judgement` directly, with the number of predictions passed over in `Commands_Shown`. For the flight that is already the final answer. For the late list, the caller divides the number: `Late_Shown` is the smaller of the total and `lost`, and `Commands_Shown` keeps the remainder. This gives the same numbers as the present `std::max(k - lost, 0)`, because subtracting the smaller of the two can never go below zero.

Take two commands judged lost and three in flight that may show, so `lost` is 2 and `shown_at_most` is 3. The late search runs from 1 to 5. If it settles on 4, today's code gives `Late_Shown` 2 and `Commands_Shown` 2, and the new division gives the same. If it settles on 1, both give 1 and 0. The lower bound of 1 has to stay, since a late fit means that at least the first lost command shows.

The guard on `lost` also has to stay. With nothing lost, the late list is probably empty, while the range from 1 to `shown_at_most` need not be, so an unguarded search could index past the end. The present code breaks out of the loop when `lost` is 0. I would put the whole late search under `lost > 0`, which says the same thing more directly.

The step forward must stop at the first prediction that does not fit. Suppose a cell holds 10, and a step up and a step back are in flight, so the three predictions show 10, 11 and 10. A frame showing 10 fits at `k` 0, fails at 1, and is judged to show no commands, even though `k` 2 would fit as well. The shared search keeps that result, because it advances only while the next prediction fits. Simply taking the highest fitting `k` would wrongly mark both steps as shown.

The chip check stays outside `Agrees_But_For_Chip` because its two users treat the chip differently. `Fits` may accept `Chip_Before` when `chip_may_stay` is set, while `Take` counts any chip other than a known expected one as a changed place. A flag on the helper would bring that difference back in a less obvious form. Each user therefore keeps its own short chip condition next to the shared call.

`Range_Left` is another difference that must not be smoothed over. `Fits` rejects a frame that still shows `Range_Was`, but `Take` does not use that condition for `Place_Changed`. If the range mode was '1', a command has left it open, and a frame still shows '1', `Fits` says no, yet this alone does not make the place changed. Moving the condition into the shared helper would report a move where none is reported today, so it stays in `Fits`.

For cells, suppose a prediction knows cell 5 as 10, and the frame shows 12 there and agrees everywhere else. Today `Fits` returns false, and `Open_Own_Cells` opens cell 5 and counts 1 if no command touches that cell. With the shared bitset, only bit 5 is set, so `none()` is false and the masked count is again 1. If a command does act on cell 5, the mask clears the bit and the cell stays known, as now. One small cost is that `Fits` no longer stops at the first differing cell. It scans all `Frame_Cells` cells, 64 of them, but only after the place has passed, which I consider negligible.

Since no result should change, the existing model tests are the main safeguard. The cases that most need pinning down are a step and its way back judged as zero commands, a late fit on each side of the boundary between lost and in-flight commands, and a chip command that an ECU ignores being judged `Open`. I would also check a cursor above `Highest_Cursor`, a frame still showing the old range mode after a range command, and a mixture of own cells and command cells, where only the own cells may be counted.

@@ -156,6 +156,60 @@
                      At(frame, Frame_Byte::Cursor_Cell), At(frame, Frame_Byte::Range_Mode)};
 }
 
+// The cells `p` knows that `frame` shows otherwise.
+std::bitset<Frame_Cells> Cells_Otherwise(const Ecu_Prediction& p, std::string_view frame)
+{
+    std::bitset<Frame_Cells> otherwise;
+    for (int c = 0; c < Frame_Cells; ++c) {
+        const auto cell = static_cast<size_t>(c);
+        otherwise.set(cell, p.Cells_Known.test(cell) && At(frame, c) != p.Cells[cell]);
+    }
+    return otherwise;
+}
+
+// Whether the place shown agrees with the page, cursors and range mode `p`
+// knows. The chip is the caller's to judge: it may be allowed to stay.
+bool Agrees_But_For_Chip(const Ecu_Prediction& p, const Ecu_Place& shown)
+{
+    if (p.Page_Known && shown.Page != p.Page)
+        return false;
+    if (p.Cursors.any() && (shown.Cursor > Highest_Cursor || !p.Cursors.test(shown.Cursor)))
+        return false;
+    return !p.Range_Known || !Frame_Sync::Has_Range_Mode(shown.Chip) || shown.Range == p.Range;
+}
+
+// The fewest commands, `first` to `last`, that `fits` accepts, and then every
+// further one up to the first it refuses; -1 when it accepts none.
+template <typename Accept>
+int Longest_From_Fewest(int first, int last, Accept fits)
+{
+    for (int k = first; k <= last; ++k) {
+        if (!fits(k))
+            continue;
+        while (k < last && fits(k + 1))
+            ++k;
+        return k;
+    }
+    return -1;
+}
+
+// How many commands, `first` to `last`, the frame shows taken, by the
+// predictions for 0, 1, ... of them (the number in Commands_Shown).
+// A chip the ECU lacks is only thought of where nothing fits outright.
+Frame_Judgement Prefix_Shown(const std::vector<Ecu_Prediction>& predictions, std::string_view frame, int first, int last)
+{
+    for (const bool chip_may_stay : {false, true}) {
+        const int k = Longest_From_Fewest(first, last, [&](int n) {
+            return predictions[static_cast<size_t>(n)].Fits(frame, chip_may_stay);
+        });
+        if (k >= 0) {
+            const bool whole = predictions[static_cast<size_t>(k)].Whole() && !chip_may_stay;
+            return {whole ? Frame_Fit::Whole : Frame_Fit::Open, k};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool Ecu_Prediction::Whole() const
@@ -168,22 +222,14 @@
 {
     if (frame.size() != static_cast<size_t>(Frame_Length))
         return false;
-    const uint8_t chip = At(frame, Frame_Byte::Chip_Code);
-    if (Chip_Known && chip != Chip && !(chip_may_stay && Chip_May_Stay && chip == Chip_Before))
+    const Ecu_Place shown = Place_Of(frame);
+    if (Chip_Known && shown.Chip != Chip && !(chip_may_stay && Chip_May_Stay && shown.Chip == Chip_Before))
         return false;
-    if (Page_Known && At(frame, Frame_Byte::Page_Echo) != Page)
+    if (!Agrees_But_For_Chip(*this, shown))
         return false;
-    const uint8_t cursor = At(frame, Frame_Byte::Cursor_Cell);
-    if (Cursors.any() && (cursor > Highest_Cursor || !Cursors.test(cursor)))
+    if (Range_Left && Frame_Sync::Has_Range_Mode(shown.Chip) && shown.Range == Range_Was)
         return false;
-    if (Range_Known && Frame_Sync::Has_Range_Mode(chip) && At(frame, Frame_Byte::Range_Mode) != Range)
-        return false;
-    if (Range_Left && Frame_Sync::Has_Range_Mode(chip) && At(frame, Frame_Byte::Range_Mode) == Range_Was)
-        return false;
-    for (int c = 0; c < Frame_Cells; ++c)
-        if (Cells_Known.test(static_cast<size_t>(c)) && At(frame, c) != Cells[static_cast<size_t>(c)])
-            return false;
-    return true;
+    return Cells_Otherwise(*this, frame).none();
 }
 
 bool Ecu_Prediction::Lure_Proof() const
@@ -351,36 +397,19 @@
     // back (old value, new value, old value) are not taken as shown by a frame
     // that was sent before either; a command that shows nothing (a value at
     // its limit) is taken with the ones before it.
-    // A chip the ECU lacks is only thought of where nothing fits outright.
-    for (const bool chip_may_stay : {false, true}) {
-        for (int k = 0; k <= shown_at_most; ++k) {
-            if (!predictions_[static_cast<size_t>(k)].Fits(frame, chip_may_stay))
-                continue;
-            while (k < shown_at_most && predictions_[static_cast<size_t>(k + 1)].Fits(frame, chip_may_stay))
-                ++k;
-            const Ecu_Prediction& p = predictions_[static_cast<size_t>(k)];
-            return {p.Whole() && !chip_may_stay ? Frame_Fit::Whole : Frame_Fit::Open, k};
-        }
-    }
+    const Frame_Judgement in_flight = Prefix_Shown(predictions_, frame, 0, shown_at_most);
+    if (in_flight.Fit != Frame_Fit::None)
+        return in_flight;
     // None of the flight explains it: on a line slower than the settle time
     // allowed, commands judged lost may show now, in order, before those in
     // flight. At least the first of them: the frame fits no other way.
     const int lost = static_cast<int>(lost_flight_.size());
-    const int late_most = lost + shown_at_most;
-    for (const bool chip_may_stay : {false, true}) {
-        if (lost == 0)
-            break;
-        for (int k = 1; k <= late_most; ++k) {
-            if (!late_predictions_[static_cast<size_t>(k)].Fits(frame, chip_may_stay))
-                continue;
-            while (k < late_most && late_predictions_[static_cast<size_t>(k + 1)].Fits(frame, chip_may_stay))
-                ++k;
-            const Ecu_Prediction& p = late_predictions_[static_cast<size_t>(k)];
-            Frame_Judgement judgement;
-            judgement.Fit = p.Whole() && !chip_may_stay ? Frame_Fit::Whole : Frame_Fit::Open;
-            judgement.Late_Shown = std::min(k, lost);
-            judgement.Commands_Shown = std::max(k - lost, 0);
-            return judgement;
+    if (lost > 0) {
+        Frame_Judgement late = Prefix_Shown(late_predictions_, frame, 1, lost + shown_at_most);
+        if (late.Fit != Frame_Fit::None) {
+            late.Late_Shown = std::min(late.Commands_Shown, lost);
+            late.Commands_Shown -= late.Late_Shown;
+            return late;
         }
     }
     // Cells the ECU changed by itself (a few, none a command acts on) where
@@ -395,18 +424,14 @@
         const Ecu_Prediction& p = predictions_[static_cast<size_t>(k)];
         return p.Whole() && Open_Own_Cells(p, frame).Fits(frame);
     };
-    for (int k = 0; k <= shown_at_most; ++k) {
-        if (!own_fit(k))
-            continue;
-        while (k < shown_at_most && own_fit(k + 1))
-            ++k;
-        Frame_Judgement judgement;
-        judgement.Fit = Frame_Fit::Own_Cells;
-        judgement.Commands_Shown = k;
-        judgement.Own_Cells = changed;
-        return judgement;
-    }
-    return {};
+    const int shown = Longest_From_Fewest(0, shown_at_most, own_fit);
+    if (shown < 0)
+        return {};
+    Frame_Judgement judgement;
+    judgement.Fit = Frame_Fit::Own_Cells;
+    judgement.Commands_Shown = shown;
+    judgement.Own_Cells = changed;
+    return judgement;
 }
 
 bool Ecu_Model::Own_Cells_Lure_Proof(std::string_view frame, const Frame_Judgement& judgement) const
@@ -418,24 +443,17 @@
 
 void Ecu_Model::Count_Own_Changes(std::string_view frame)
 {
-    const Ecu_Prediction& now = predictions_.front();
-    const std::bitset<Frame_Cells> changed = now.Cells_Known & ~Open_Own_Cells(now, frame).Cells_Known;
+    const std::bitset<Frame_Cells> changed = Cells_Otherwise(predictions_.front(), frame) & untouched_;
     for (size_t cell = 0; cell < changed.size(); ++cell)
         own_changes_[cell] += changed.test(cell) ? 1 : 0;
 }
 
 Ecu_Prediction Ecu_Model::Open_Own_Cells(Ecu_Prediction p, std::string_view frame, int* changed) const
 {
-    int n = 0;
-    for (int c = 0; c < Frame_Cells; ++c) {
-        const auto cell = static_cast<size_t>(c);
-        if (untouched_.test(cell) && p.Cells_Known.test(cell) && At(frame, c) != p.Cells[cell]) {
-            p.Cells_Known.reset(cell);
-            ++n;
-        }
-    }
+    const std::bitset<Frame_Cells> own = Cells_Otherwise(p, frame) & untouched_;
+    p.Cells_Known &= ~own;
     if (changed)
-        *changed = n;
+        *changed = static_cast<int>(own.count());
     return p;
 }
 
@@ -454,15 +472,9 @@
                                       expected.Range};
         const Ecu_Place shown = surprise.Shown;
         surprise.Place_Changed = (expected.Chip_Known && expected.Chip != shown.Chip)
-                                 || (expected.Page_Known && expected.Page != shown.Page)
-                                 || (expected.Cursors.any() && (shown.Cursor > Highest_Cursor || !expected.Cursors.test(shown.Cursor)))
-                                 || (expected.Range_Known && Frame_Sync::Has_Range_Mode(shown.Chip) && expected.Range != shown.Range);
+                                 || !Agrees_But_For_Chip(expected, shown);
         if (before.Page_Known && before.Page == shown.Page && before.Chip_Known && before.Chip == shown.Chip)
-            for (int c = 0; c < Frame_Cells; ++c)
-                surprise.Cells_Changed += before.Cells_Known.test(static_cast<size_t>(c))
-                                                  && before.Cells[static_cast<size_t>(c)] != At(frame, c)
-                                              ? 1
-                                              : 0;
+            surprise.Cells_Changed = static_cast<int>(Cells_Otherwise(before, frame).count());
         if (!surprise.Place_Changed)
             Count_Own_Changes(frame);
         // Cells the ECU changed by itself where none of the commands in
